The bookkeeping of the two VRAM model buffers does not follow the objects that use them. Loading a model for one object can overwrite a buffer that another loaded object still draws from, or make the program forget what that buffer has to be refilled with after the volatile memory returns. Releasing the object leaves its buffer recorded as in use. A loaded object should keep its buffer contents and its refill source until it is released or loaded anew. From then on `stsVramModelA` or `stsVramModelB` should answer null for that buffer. Texture 10000 should behave as it does today.

`stsLoadObjects` picks a VRAM buffer by table entry alone: entry 4 goes to `gVram[0]` and entry 6 to `gVram[1]`, whichever table is passed and whichever object is being filled. That is harmless while one table is loaded once into an empty array. It stops being harmless as soon as a second load runs while objects from the first are still drawn. The function is clearly meant for such partial loads, since it takes a first entry, a first object and a count, and the scene control code does call it as `stsLoadObjects(m, 2, 3, 1)`.

The damage happens in `moveToVram`. It clears `source` and `size` before it decides anything, and then copies the new block over the buffer if it fits. Nothing there asks whether an object still has its model pointer on that buffer. The early clearing is right for a buffer that nobody uses, because it avoids a stale source, but it is wrong for a buffer that is still being drawn from.

Take a base model that was moved into `gVram[0]` for object 4, followed by `stsLoadObjects(m, 4, 7, 1)`. Here `last` is 4, so entry 4 is the end of the range and its size is 0, as the comment in the loader says. `moveToVram` clears the record and returns the main-memory address, so object 7 is fine. Object 4, however, still draws from the buffer, `stsVramModelA` now answers null, and `stsRestoreVramBuffers` skips the buffer because its `source` is null. After the volatile memory has been lost and taken back, object 4 would probably draw whatever is left in VRAM.

The second example is worse. `stsLoadObjects(m, 4, 8, 3)` covers entries 4 to 6, so entry 4 usually has a following entry and gets a real size. If that size is at most `kVramModelA`, the new model is copied over the one object 4 uses. Object 4 keeps the work that was built for its old model, while the bytes behind its model pointer now belong to a different one. With my version both calls leave the buffer and its record alone, and the new entry 4 is used from main memory.

Release has the opposite fault. `sceneObjRelease` sets the model pointer to null but says nothing to the buffer, so after object 4 is released `stsVramModelA` still returns the buffer, and a refill still copies from the old source. If the block holding that source goes before `stsForgetVramSources` runs, the refill reads memory that no longer holds the model. The record should end with the object that needed it.

So the rule I want is that a model buffer belongs to the loaded object whose model pointer equals its address. I put two helpers next to `gVram` for this. `holdsLoadedModel` answers whether such an object exists, and `dropModel` clears an object's model pointer and forgets the record of the buffer the model lay in, if there was one. The loader then calls the move only when the buffer is free.

I considered treating a non-null `source` as the sign that a buffer is taken, which would save the scan. It fails in both directions. `stsForgetVramSources` can clear the record while an object still points into the buffer. `stsClearObjectArray`, which the scene's effects code calls, probably drops the array without touching the records, so a leftover source would block the buffer for the next scene. Scanning `kSceneObjects`, that is 26 pointers, and only for entries 4 and 6 during loading, costs nothing that matters.

Another option is to refuse VRAM to any table except the base model table. That would protect object 4 in both examples, but it would also change where a model from another table lies when the buffer is free, and I see no reason to take that away. Extending the size lookup beyond the loaded range is tempting too, but it would move models that stay in main memory today. I leave that rule and its comment as they are.

Three places clear a model pointer, and all of them have to go through `dropModel`. Release is the obvious one. The failure path in `sceneObjInit` matters because the model may already have been moved when the work cannot be allocated, and then no object remains to use the buffer. The start of each iteration in `stsLoadObjects` matters when an object is loaded again without a release. Its own buffer must count as free by the time the loader asks, otherwise reloading object 4 would lock itself out of VRAM.

Since the record is now cleared in more situations, I gather its handling into `VramBuffer` itself: `forget`, `contents`, `take` and `refill`. `take` does exactly what `moveToVram` does, including the early clearing, which is safe once the loader has checked the owner. This replaces the pairs of assignments to `source` and `size` that are repeated in the allocation, in `stsForgetVramSources` and ahead of the texture move.

Texture 10000 keeps its behaviour. The two assignments before its move are redundant, because the move clears the record first anyway, so a single `take` gives the same result. I deliberately do not add an ownership check there. A texture can stay registered at the buffer's address if its source is forgotten before it is unregistered, and today the next load then refreshes the contents in place. A check would leave the old picture standing instead.

A few edge cases need care. If the VRAM allocation failed, `buffer` is null. `holdsLoadedModel` then answers false instead of matching every object without a model, and `take` returns the main-memory address. `dropModel` tests the model pointer first, so an empty object never wipes the record of a buffer that was not allocated. Without an object array the scan also answers false. The texture buffer is part of the loop in `dropModel`, but no model lies at its address, so its record is not affected.

What callers notice is limited to the two model getters and the refill. `stsVramModelA` and `stsVramModelB` go back to null as soon as the owning object is released, rather than only when the sources are forgotten, and a refill skips such a buffer. I extend the comment above the getters to say so. The comment in `stsAllocVramBuffers` names `moveToVram`, so it has to name `take` instead.

A test should load a base table whose entry 4 fits the buffer, then load entry 4 of a second table into another object. It should expect that `stsVramModelA` is still the buffer, that the buffer's bytes still equal the first model, and that the second object points into main memory. Overwriting the buffer by hand and calling `stsRestoreVramBuffers` should bring the first model back. Finally, releasing object 4 should turn the getter null, and a further load with a following entry in its range should get the buffer again.

@@ -41,16 +41,59 @@
 u32 gDrawn = 0, gBatches = 0;
 void (*gTrace)(int object) = nullptr;
 
-// A VRAM buffer and what was moved into it: its main-memory source and size.
+// A VRAM buffer and what was moved into it: its main-memory source and size. The source is null
+// while the buffer stands for nothing.
 struct VramBuffer {
     u8* buffer;
     u32 capacity;
     const u8* source;
     u32 size;
+
+    void forget() {
+        source = nullptr;
+        size = 0;
+    }
+    // The buffer while it stands for a block, else null.
+    const u8* contents() const { return source ? buffer : nullptr; }
+    // Copies a block in when it fits and answers the address to use for it from then on: the
+    // buffer, or the block itself when it stays in main memory. The old record goes either way,
+    // so a block that does not fit leaves no stale source behind for refill to copy.
+    const u8* take(const u8* src, u32 bytes) {
+        forget();
+        if (!buffer || bytes == 0 || bytes > capacity) return src;
+        std::memcpy(buffer, src, bytes);
+        source = src;
+        size = bytes;
+        return buffer;
+    }
+    void refill() const {
+        if (buffer && source && size) std::memcpy(buffer, source, size);
+    }
 };
 // Other functions use these by fixed index: 0 for table entry 4, 1 for table entry 6 and 2 for the
 // one texture.
 VramBuffer gVram[3] = {{nullptr, kVramModelA, nullptr, 0}, {nullptr, kVramModelB, nullptr, 0}, {nullptr, kVramTexture, nullptr, 0}};
+
+// The buffer for a model table entry; null for the entries that always stay in main memory.
+VramBuffer* modelBuffer(u32 entry) { return entry == 4 ? &gVram[0] : entry == 6 ? &gVram[1] : nullptr; }
+
+// Whether a loaded object draws from the buffer. The objects are asked and not the record, which
+// can be forgotten before the object is released and outlives stsClearObjectArray.
+bool holdsLoadedModel(const VramBuffer& v) {
+    if (!v.buffer || !gObjects) return false;
+    for (int n = 0; n < kSceneObjects; ++n)
+        if (reinterpret_cast<const u8*>(gObjects[n].model.get()) == v.buffer) return true;
+    return false;
+}
+
+// Clears the model of an object. A model that lay in a VRAM buffer takes the buffer's record with
+// it, so the buffer is not refilled from a source that no object needs any longer.
+void dropModel(SceneObject* o) {
+    const u8* model = reinterpret_cast<const u8*>(o->model.get());
+    for (VramBuffer& v : gVram)
+        if (model && model == v.buffer) v.forget();
+    o->model.set(nullptr);
+}
 
 // Answers null for a bad index and also before the array exists, which turns the setters built on
 // it into no-ops and makes the getters return 0.
@@ -67,7 +110,7 @@
     if (!work) {
         // Dropping the model as well marks the object as not loaded, so withModel does not offer a
         // model that has no work.
-        o->model.set(nullptr);
+        dropModel(o);
         return;
     }
     mdlBuildWork(model, work);
@@ -87,7 +130,7 @@
         memFree(o->work.get());
     }
     o->work.set(nullptr);
-    o->model.set(nullptr);
+    dropModel(o);
 }
 
 void sceneObjDraw(SceneObject* o) {
@@ -117,19 +160,6 @@
         return n.p > e.p ? u32(n.p - e.p) : 0;
     }
     return 0;
-}
-
-// Copies a block into a VRAM buffer when it fits; the buffer then stands for it.
-const u8* moveToVram(VramBuffer& v, const u8* src, u32 size) {
-    // The old record is cleared first, so a block that does not fit leaves no stale source behind
-    // for stsRestoreVramBuffers to copy.
-    v.source = nullptr;
-    v.size = 0;
-    if (!v.buffer || size == 0 || size > v.capacity) return src;
-    std::memcpy(v.buffer, src, size);
-    v.source = src;
-    v.size = size;
-    return v.buffer;
 }
 
 bool modelFits(const u8* p, u32 size) {
@@ -315,7 +345,7 @@
         // Cleared before any check, so a missing or damaged entry leaves an object that is never
         // drawn. Objects loaded earlier have to be released first, because their work can no
         // longer be freed properly without the model.
-        o->model.set(nullptr);
+        dropModel(o);
         const u32 entry = u32(firstEntry + i);
         SceneBlock e = stsTableEntry(table, entry);
         if (!e) continue;
@@ -330,11 +360,10 @@
         const u8* model = e.p;
         // The choice goes by table entry, not by object number. The size is looked up only within
         // the range being loaded, so an entry at the end of that range gets 0 and stays in main
-        // memory.
-        if (entry == 4 || entry == 6) {
-            VramBuffer& v = gVram[entry == 4 ? 0 : 1];
-            model = moveToVram(v, e.p, sizeToNext(table, entry, last));
-        }
+        // memory. A buffer that another loaded object still draws from keeps its contents and its
+        // record, and the new model stays in main memory too.
+        VramBuffer* v = modelBuffer(entry);
+        if (v && !holdsLoadedModel(*v)) model = v->take(e.p, sizeToNext(table, entry, last));
         sceneObjInit(o, reinterpret_cast<const ModelData*>(model), kLoadFlags[firstObject + i]);
     }
 }
@@ -367,11 +396,9 @@
         if (e.size < sizeof(TexImage) || !txmCheckImage(reinterpret_cast<const TexImage*>(e.p), e.size)) continue;
         const u8* tex = e.p;
         if (reinterpret_cast<const TexImage*>(e.p)->id == kVramTexId) {
-            gVram[2].source = nullptr;
-            gVram[2].size = 0;
             // The VRAM copy, if one was made, is what gets registered, so stsReleaseBaseObjects
             // has to look for that address rather than the one in the table.
-            tex = moveToVram(gVram[2], e.p, sizeToNext(b.baseTextures, i, count - 1));
+            tex = gVram[2].take(e.p, sizeToNext(b.baseTextures, i, count - 1));
         }
         txmRegister(reinterpret_cast<TexImage*>(const_cast<u8*>(tex)));
     }
@@ -410,31 +437,28 @@
 
 void stsAllocVramBuffers() {
     for (VramBuffer& v : gVram) {
-        // If the allocation fails the buffer is null, and moveToVram then leaves the block in main
+        // If the allocation fails the buffer is null, and take then leaves the block in main
         // memory.
         v.buffer = static_cast<u8*>(gfxVramAlloc(v.capacity));
-        v.source = nullptr;
-        v.size = 0;
+        v.forget();
     }
 }
 
 // The sources are forgotten with the blocks they lay in.
 void stsForgetVramSources() {
-    for (VramBuffer& v : gVram) {
-        v.source = nullptr;
-        v.size = 0;
-    }
-}
-
-// Having a buffer is not enough: the answer is null until a model has been moved into it.
-const void* stsVramModelA() { return gVram[0].source ? gVram[0].buffer : nullptr; }
-const void* stsVramModelB() { return gVram[1].source ? gVram[1].buffer : nullptr; }
-const void* stsVramTexture() { return gVram[2].source ? gVram[2].buffer : nullptr; }
+    for (VramBuffer& v : gVram) v.forget();
+}
+
+// Having a buffer is not enough: the answer is null until a block has been moved into it. For the
+// two models it is null again once the object that drew from the buffer is released or loaded
+// anew without the buffer.
+const void* stsVramModelA() { return gVram[0].contents(); }
+const void* stsVramModelB() { return gVram[1].contents(); }
+const void* stsVramTexture() { return gVram[2].contents(); }
 
 // Refills the buffers in place, so models and textures that point into them stay valid. The
 // sources must still be in memory; once their blocks go, stsForgetVramSources has to run before
 // this is called again.
 void stsRestoreVramBuffers() {
-    for (VramBuffer& v : gVram)
-        if (v.buffer && v.source && v.size) std::memcpy(v.buffer, v.source, v.size);
-}
+    for (const VramBuffer& v : gVram) v.refill();
+}
